Several CSV replay tests can pass while the replay returns wrong data. The round trip uses the same number for slot and index, compares one quaternion component, and leaves some presence flags unchecked. The on-request test and the one-line-per-tick test do not check which values arrive. The late-tick test walks a list that a misbehaving tick would extend, so that fault would be undefined behaviour instead of a failed check. These tests should fail cleanly when values are swapped, lost or misattributed, or when a removed replay schedules another tick. Replay behaviour itself stays as it is.

These tests exist to show that a replay returns what the file holds, so I ask of each one which wrong replay it would still accept. In several places the answer is an obvious one, such as two exchanged columns. The program gives no sign of having these faults. The problem is that the tests would say nothing if it acquired them.

The clearest case is the frame information in `richSample`. It passes `k % 40` as the slot and `k` as the index, and for any `k` below 40 those are the same number. The lost count set on the next line is `k` as well. For `k = 2` the slot, the index and the lost count are all 2, so a reader that exchanges any two of those columns returns a sample equal to the original.

I give the slot `10 + k` and the index `5 + k`, and leave the sequence number, the sample number and the lost count alone. For `k = 2` the five numbers become 3, 102, 12, 7 and 2. A reader that exchanges slot and index now returns slot 7 where 12 is expected. The slot still stays below 40 for the small values of `k` involved, so dropping the modulo changes nothing that matters.

The quaternion has a similar weakness, with two causes. The sample holds (0.5, 0.5, -0.5, 0.5), and the round trip compares only `orientation.z` with 0.5. A reader that exchanges x and y returns (0.5, -0.5, 0.5, 0.5), whose z is still 0.5. The Euler check does not help, because `derived.orientation` is copied from `back.orientation` and inherits the mistake.

Comparing all four components would be only half a repair, since w, x and z are equal in the present sample and could change places unnoticed. I therefore also choose (0.8, 0.4, -0.4, 0.2). Its squares are 0.64, 0.16, 0.16 and 0.04, which add up to 1, so it is still a valid rotation. No two components are equal, and one decimal survives the six significant digits a CSV line carries. With x and y exchanged, the check on x now expects 0.4 and gets -0.4.

I compare the components with `original.orientation` instead of repeating literals, as the neighbouring checks do for the other quantities. If somebody changes the sample later, the expectation follows it. The replayed Euler angles are still derived from the replayed quaternion, but that quaternion is now itself tied to the sample that was written.

Presence flags are the next gap in the same block. The flags of acceleration, compass, gyroscope and high-G acceleration are checked in one combined expression, while RSSI and RTC are compared by value only. A value stored without its flag would pass here, yet a consumer that looks at the flag first would treat the quantity as absent. `SampleData` is documented to store each value together with its flag, so asking for the flags is fair.

I check the flags one per line, and include `rssiValid`, `rtcValid`, `pressureValid` and `temperatureValid`. The combined form would also work, but when it fails it does not say which of the four quantities is missing. `orientationValid` stays an `ASSERT_TRUE`, because the component checks after it mean little without an orientation.

The on-request test has the problem in its input. All four data lines of `four.csv` carry the accelerations 1, 2 and 3, and the test checks only that node 3 gets three samples and node 4 gets one. A replay that gives node 4 the line with timestamp 0.4 and node 3 the line with 0.3 produces exactly those counts. Even a check of the accelerations could not tell the lines apart with the present data.

I number the values by line and axis: the line with timestamp 0.3 holds 31, 32 and 33. The test then states which lines belong to which node, 1, 2 and 4 for node 3 and 3 for node 4, and compares the timestamp and the three axes of each sample. In the exchange just described, node 4's sample has timestamp 0.4 and x acceleration 41, while the test expects 0.3 and 31. The sizes are still checked, now with an assertion, because the loop indexes into the samples. The timestamp gets a tolerance of 1e-9, since `0.1 * line` need not be the same double as the parsed text.

In the test that reads one line per tick, the part around the count of 252 delays looks at ticks and progress but not at samples. Reading a single line at a time is where a dropped or repeated line is most likely to creep in, because each line crosses a tick boundary. I fetch the buffered samples of node 7 and expect 247 of them, with x accelerations counting up from 0. A lost line breaks the count, and a lost line balanced by a repeated one breaks the sequence.

The late-tick test has a defect of its own. It walks `late->callbacks` while it runs the callbacks in it, and `LateQueue::Schedule` appends to that same vector. If a tick of a removed replay armed another tick, the append could reallocate the vector under the range-based `for`. That is precisely the fault the test should expose, and it would appear as a crash or as nothing at all, depending on the memory.

I swap the callbacks into a local vector before running them, so anything scheduled meanwhile lands in the queue's empty list. The test can then require that this list is still empty, and that the replay is unknown to the registry even when stopped replays count. An index-based loop would avoid the invalid iterator, but it would also run newly armed ticks, possibly without end. I name the local vector's type through `decltype`, so it follows the queue's declaration.

All the new expectations describe what a correct replay already does, so the tests should pass against the present program. What I still have to check is the test that replays the written copy, since it probably uses the same samples and now gets less regular Euler angles. It should not mind, because a value rounded to six significant digits and read back prints as the same six digits. To confirm that the checks bite, it is enough to exchange two columns in the reader temporarily, for example slot and index, and watch the round trip fail.

@@ -52,7 +52,9 @@
     // A third has no finite decimal form. The file keeps nine decimals, 0.333333333 for k = 0,
     // which is off by about 3.3e-10 and so within the 1e-9 the round trip allows.
     SampleData::SetTimestamp(sample, 1.0 / 3.0 + 0.01 * k, k + 1, true);
-    SampleData::SetFrameInfo(sample, 100 + k, k % 40, k);
+    // Sample number, sequence number, slot, index and lost count differ within every sample: 1,
+    // 100, 10, 5 and 0 for k = 0. Equal numbers would hide two columns that changed places.
+    SampleData::SetFrameInfo(sample, 100 + k, 10 + k, 5 + k);
     SampleData::SetLostSamples(sample, k);
     // The last value has more than six significant digits: for node 3 it is 1234570.8, written as
     // 1.23457e+06 and read back as 1234570.
@@ -64,8 +66,9 @@
     SampleData::SetRSSI(sample, -60.25 - k);
     SampleData::SetRTC(sample, 1700000000 + k);
     // The fields are set directly and no Euler angles are given, so the angles found after the
-    // replay must come from the quaternion. Its squares add up to 4 * 0.25 = 1.
-    sample.orientation = Quaternion(0.5, 0.5, -0.5, 0.5);
+    // replay must come from the quaternion. Its squares 0.64, 0.16, 0.16 and 0.04 add up to 1, and
+    // no two components are equal, so components that changed places are noticed.
+    sample.orientation = Quaternion(0.8, 0.4, -0.4, 0.2);
     sample.orientationValid = true;
     SampleData::SetADC(sample, 1, 0.25 * k);
     SampleData::SetADC(sample, 2, 3.3);
@@ -188,11 +191,24 @@
                 EXPECT_DOUBLE_EQ(back.gyro[axis], SixDigits(original.gyro[axis]));
                 EXPECT_DOUBLE_EQ(back.accelHighG[axis], SixDigits(original.accelHighG[axis]));
             }
-            EXPECT_TRUE(back.accelValid && back.compassValid && back.gyroValid && back.accelHighGValid);
+            // A value without its flag counts as absent for whoever reads the sample. The flags are
+            // checked one by one, so that a failure names the quantity.
+            EXPECT_TRUE(back.accelValid);
+            EXPECT_TRUE(back.compassValid);
+            EXPECT_TRUE(back.gyroValid);
+            EXPECT_TRUE(back.accelHighGValid);
+            EXPECT_TRUE(back.rssiValid);
+            EXPECT_TRUE(back.rtcValid);
+            EXPECT_TRUE(back.pressureValid);
+            EXPECT_TRUE(back.temperatureValid);
             EXPECT_DOUBLE_EQ(back.rssi, original.rssi);
             EXPECT_EQ(back.rtc, original.rtc);
             ASSERT_TRUE(back.orientationValid);
-            EXPECT_DOUBLE_EQ(back.orientation.z, 0.5);
+            // All four components have one decimal, so the file keeps them without rounding.
+            EXPECT_DOUBLE_EQ(back.orientation.w, original.orientation.w);
+            EXPECT_DOUBLE_EQ(back.orientation.x, original.orientation.x);
+            EXPECT_DOUBLE_EQ(back.orientation.y, original.orientation.y);
+            EXPECT_DOUBLE_EQ(back.orientation.z, original.orientation.z);
             // No Euler columns in the file: derived from the quaternion.
             Sample derived;
             derived.orientation = back.orientation;
@@ -279,9 +295,11 @@
 
 TEST_F(CSVReplayTest, OnRequestToTheEndOfTheFile)
 {
+    // The tens of an acceleration are the number of its data line and the ones that of its axis, so
+    // every value tells where it came from. The timestamp is a tenth of the line number.
     const std::wstring file =
-        WriteLines("four.csv", {"# Unit of measurement", "timestamp,node-id,ax,ay,az", "0.1,3,1,2,3", "0.2,3,1,2,3",
-                                "0.3,4,1,2,3", "0.4,3,1,2,3"});
+        WriteLines("four.csv", {"# Unit of measurement", "timestamp,node-id,ax,ay,az", "0.1,3,11,12,13",
+                                "0.2,3,21,22,23", "0.3,4,31,32,33", "0.4,3,41,42,43"});
     const auto listener = std::make_shared<RecordingListener>();
     // Added before the replay is opened, so that the events of the start are recorded too.
     LogReader::AddListener(file, listener);
@@ -291,8 +309,22 @@
     // of the file, hands over what it has and stops the replay.
     const auto read = LogReader::getSamples(file, 10);
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read.at(3).size(), 3u);
-    EXPECT_EQ(read.at(4).size(), 1u);
+    // The data lines of each node, in the order of the file.
+    const std::map<unsigned, std::vector<unsigned>> linesOfNode = {{3, {1, 2, 4}}, {4, {3}}};
+    for (const auto& [node, lines] : linesOfNode) {
+        SCOPED_TRACE(node);
+        const std::vector<Sample>& samples = read.at(node);
+        ASSERT_EQ(samples.size(), lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const unsigned line = lines[k];
+            SCOPED_TRACE(line);
+            EXPECT_NEAR(samples[k].timestamp, 0.1 * line, 1e-9);
+            EXPECT_TRUE(samples[k].accelValid);
+            for (unsigned axis = 0; axis < 3; ++axis) {
+                EXPECT_DOUBLE_EQ(samples[k].accel[axis], 10.0 * line + axis + 1);
+            }
+        }
+    }
     const std::vector<std::string> texts = log.Texts();
     // This count and the next belong together: there is one read error in the log, and it is the
     // one for the end of the file.
@@ -447,6 +479,15 @@
     // One delay is recorded per tick, as in the paced test. There are more than the 250 lines
     // because the end is met only by reading on past the last one.
     EXPECT_EQ(clock->Delays().size(), 252u);
+    // No line may be lost or read twice between two ticks: the x acceleration is the running number
+    // of the data line, so the buffered samples have to count up from zero.
+    const auto buffered = DataBuffer::GetSamples(L"log:" + file, 7, 1000, false);
+    ASSERT_EQ(buffered.size(), 247u);
+    double number = 0;
+    for (const auto& sample : buffered) {
+        EXPECT_EQ(sample.accel[0], number);
+        ++number;
+    }
     std::vector<int> progress;
     for (const ReplayEvent& event : listener->Take()) {
         if (event.kind == ReplayEvent::Progress) {
@@ -472,11 +513,18 @@
     // when the replay is removed.
     ASSERT_EQ(late->callbacks.size(), 1u);
     ASSERT_TRUE(LogReader::RemoveLogReader(file));
+    // Taken out of the queue first: a tick that wrongly arms the next one appends to the queue's
+    // list, and that must not be the list the loop below walks.
+    decltype(late->callbacks) fired;
+    fired.swap(late->callbacks);
     // Runs the tick after its replay is gone, as happens when a timer has already fired at the
-    // moment of removal. It must do no harm and deliver no sample.
-    for (auto& callback : late->callbacks) {
+    // moment of removal. It must do no harm, deliver no sample and arm no further tick.
+    for (auto& callback : fired) {
         callback();
     }
+    EXPECT_TRUE(late->callbacks.empty());
+    // With false a stopped replay would still count, so this one is really gone.
+    EXPECT_FALSE(LogReader::HasLogReader(file, false));
     EXPECT_EQ(Received(L"log:" + file, 7), 0u);
 }
 
